`read_build_result` fills the caller's `result` even when it returns false. A record that belongs to a replaced cache file, or one that breaks off halfway, leaves stale or partial values there. The parsing is also too loose: blanks at the start of a message get lost, and a number that does not fit its field has no defined outcome.

When the function returns false, `result` should stay as the caller passed it. A message should come back with its leading blanks, and a record whose fields do not follow the written layout should count as no record. Records written so far must stay readable, and the stored format must not change.

The reader fetches up to `kRecordRoom` bytes, compares the start with `kFirstLine` and gives the rest to one `std::sscanf` call. That call stores straight into `result.cache` and `result.time`, and `result.message` is assigned before the file at the cache's name is looked at. The identity check comes last, so each way to fail after `sscanf` has started can leave something behind in the caller's object. The header describes false as no record, an unreadable one or another file at the name, and in none of these cases should a caller find half an answer in its struct.

The clearest example is a sound record whose cache file has been replaced since. Say the record holds `cache 3 17 40960 1000`, a time and the message `out of memory`, and the file now at the name has node 18. Today `same_node` fails and the function returns false, yet `result` already carries file 17, the time and `out of memory`. If the text breaks off as `cache 3 17 `, `sscanf` converts two numbers and returns 2. The function again returns false, with 3 and 17 left in `result.cache`. With the new lines both cases return false and `result` keeps the values it came with.

The second weakness lies in `sscanf` itself. A whitespace character in its format matches any run of whitespace, including none. The blank before `%n` therefore swallows all blanks at the start of the message, so a message written as `  no device` comes back as `no device`. Numbers are no better: a value too large for its type is undefined behaviour in `sscanf`, and the unsigned conversions accept a minus sign and wrap the value. The writer produces neither, so a record containing them is damaged and should be treated that way.

The smallest fix would be to keep `sscanf`, point it at a local `build_result` and copy that at the end. This solves the leftover values, but not the lost blanks or the overflow. I could patch the blanks by searching for the message label separately, but then two parsers would share one short text. I prefer to walk the text from the front with two small helpers: `take_text` removes an expected piece, and `take_number` removes a decimal number through `std::from_chars`. That function skips no whitespace, reports a value that does not fit, and rejects a minus sign for unsigned types while accepting it for `modified_ns` and `time`, which are signed.

A field-by-field reader depends on matching the written layout exactly, so the labels should not be spelled twice. I put `kCacheLabel`, `kTimeLabel` and `kMessageLabel` next to `kFirstLine` and let the `std::fprintf` call print them through `%s`. Each label includes the newline in front of it, so the bytes on disk are the same as before: first line, `cache` with four numbers, `time` with one, then `message`. The first line keeps its version 1, because older records parse under the new reader and new records would parse under the present one.

The end of the message needs care. The writer ends it with a newline, so it would be tempting to demand one. But the reader stops at 10240 bytes, and a very long message can be cut before its newline is reached. Today such a record still yields the first part of the message, which is worth more than nothing. So `parse_record` takes the text up to the newline or, when there is none, up to the end of what was read. An empty message also works: the text after the label starts with the newline, and the result is an empty string.

`read_build_result` then parses into a local `record`, compares the file now at the cache's name with `record.cache`, and moves the record into `result` only when all of that holds. The comparison keeps its meaning: same node, same size, and a modification time no later than the recorded one. I write it in its negated form so that the early return comes before the assignment. The comment about an older time set back by hand still describes it correctly.

For callers, the signature and the meaning of true and false stay the same. `zel build` only writes and removes records, so it notices nothing. The status command is probably the one that reads them, and it should still be checked that it does not use `result` after a false return. One stricter outcome is that a record edited by hand with extra blanks between its numbers, or with Windows line endings, is no longer accepted.

A test should write a record with a message such as `  no device` and expect it back with both blanks. It should then replace the cache file, read into a prefilled `build_result`, and check that the call returns false with each field unchanged. Planted records that break off after the second number, or that carry a size of thirty digits, should give the same outcome. A record with an empty message and one with a message longer than `kRecordRoom` should still be read successfully.

@@ -2,9 +2,12 @@
 #include "results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "caches.h"
 #include "db/builder_lock.h"
@@ -15,6 +18,10 @@
 
 constexpr char kResultSuffix[] = ".result";
 constexpr char kFirstLine[] = "zel build result 1";
+// What stands before the fields, the same for the writer and the reader.
+constexpr char kCacheLabel[] = "\ncache ";
+constexpr char kTimeLabel[] = "\ntime ";
+constexpr char kMessageLabel[] = "\nmessage ";
 // Room for the record's fields and a message that shows a path.
 constexpr std::size_t kRecordRoom = 10240;
 
@@ -25,6 +32,35 @@
     if (file_name == nullptr) return false;
     path = std::string(directory) + "/" + file_name + kResultSuffix;
     return true;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool take_text(std::string_view &text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <typename Number>
+bool take_number(std::string_view &text, Number &number) {
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+    return true;
+}
+
+// Reads the fields as write_build_result lays them out; false when the text has another layout.
+// The message ends at its newline, or where the text does when kRecordRoom cut a long one.
+bool parse_record(std::string_view text, build_result &record) {
+    const bool parsed = take_text(text, kFirstLine) && take_text(text, kCacheLabel) &&
+                        take_number(text, record.cache.volume) && take_text(text, " ") &&
+                        take_number(text, record.cache.file) && take_text(text, " ") &&
+                        take_number(text, record.cache.size) && take_text(text, " ") &&
+                        take_number(text, record.cache.modified_ns) && take_text(text, kTimeLabel) &&
+                        take_number(text, record.time) && take_text(text, kMessageLabel);
+    if (parsed) record.message = text.substr(0, text.find('\n'));
+    return parsed;
 }
 
 }  // namespace
@@ -40,9 +76,9 @@
     std::string message = result.message;
     message.erase(std::find(message.begin(), message.end(), '\n'), message.end());
     const bool written =
-        std::fprintf(stream, "%s\ncache %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 "\ntime %" PRId64 "\nmessage %s\n",
-                     kFirstLine, result.cache.volume, result.cache.file, result.cache.size, result.cache.modified_ns,
-                     result.time, message.c_str()) > 0 &&
+        std::fprintf(stream, "%s%s%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 "%s%" PRId64 "%s%s\n", kFirstLine,
+                     kCacheLabel, result.cache.volume, result.cache.file, result.cache.size, result.cache.modified_ns,
+                     kTimeLabel, result.time, kMessageLabel, message.c_str()) > 0 &&
         std::fflush(stream) == 0;
     const bool placed = written && platform::replace_file(stream, private_name, path.c_str());
     std::fclose(stream);
@@ -64,22 +100,17 @@
     const std::size_t got = std::fread(text, 1, kRecordRoom, stream);
     std::fclose(stream);
     text[got] = '\0';
-    const std::size_t first = std::strlen(kFirstLine);
-    int message_at = 0;
-    const bool parsed =
-        std::strncmp(text, kFirstLine, first) == 0 &&
-        std::sscanf(text + first, "\ncache %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 "\ntime %" SCNd64 "\nmessage %n",
-                    &result.cache.volume, &result.cache.file, &result.cache.size, &result.cache.modified_ns,
-                    &result.time, &message_at) == 5 &&
-        message_at > 0;
-    if (!parsed) return false;
-    const char *message = text + first + message_at;
-    result.message.assign(message, std::strcspn(message, "\n"));
+    build_result record{};
+    if (!parse_record(text, record)) return false;
     // The file a failed build left keeps its name, size and time; an older time comes only from
     // someone setting it back by hand. Anything else at the name is another build's file.
     platform::FileIdentity now{};
-    return platform::identify_file(cache_path.c_str(), &now) && platform::same_node(now, result.cache) &&
-           now.size == result.cache.size && now.modified_ns <= result.cache.modified_ns;
+    if (!platform::identify_file(cache_path.c_str(), &now) || !platform::same_node(now, record.cache) ||
+        now.size != record.cache.size || now.modified_ns > record.cache.modified_ns) {
+        return false;
+    }
+    result = std::move(record);
+    return true;
 }
 
 }  // namespace zel::tool
